The benchmark promises the share of the flushes alone, but it never works that share out. It writes the plain files once, after all the rounds, always without flushes first, and a failed write still prints a time. Measure both kinds of plain write in every round, alternating which goes first. Print each round's figures. At the end, report the lowest, median and highest of both times, the flush cost, the longest single flush, the staged job's extra time over the in-place job, and the flushes' share of the staged job. A failed plain write or flush must end the benchmark with an error.

The header comment says the same bytes are written to plain files with and without `FlushFileBuffers`, "for the share of the flushes alone". `TimeFlushes` does the writing, but it only prints two durations. Nobody divides anything, so the reader has to subtract one line from the other and compare the result by hand with the staged median printed below it.

The durations themselves are weak. `main` calls `TimeFlushes` once, after the loop over rounds, so each figure is a single sample. The jobs are treated more carefully: `stagedTurn` is computed from `(round + turn) % 2`, so the two updaters swap places each round, and their medians are reported. Flush times probably vary at least as much as job times, because they depend on what the disk is doing at that moment, yet they are the figures without repetition.

The order is fixed as well. `flush` runs from 0 to 1, so the pass without flushes always comes first and the flushed pass always inherits whatever the first pass left behind. Any systematic effect of coming second is counted as a cost of flushing. Alternating the order cannot remove that effect from one round, but it stops the effect from always pushing the same way.

There is also a silent failure. The handle from `CreateFileA` is never compared with `INVALID_HANDLE_VALUE`, and the results of `WriteFile` and `FlushFileBuffers` are dropped. If the disk is full, the loop runs through its pieces, every call fails quickly, and the program prints a very short time that looks like an excellent result. A benchmark must not report a time for work it did not do.

I therefore move the measurement into the round loop, after both job turns. By then `stagedTotal.back()` and `inPlaceTotal.back()` are the two jobs of the same round, because each turn pushes exactly one value and a failed run probably leaves `main` before that point. The flush cost of a round is divided by the staged time of that round, so both numbers come from about the same state of the disk. Dividing two independent medians would be shorter, but it could combine a slow round's flushes with a fast round's job.

For the cost I keep the difference between the flushed and unflushed passes, which is what the two existing figures already imply. Summing the time spent inside the `FlushFileBuffers` calls would be the alternative. It would miss any slowdown that a flush causes in the writes that follow it, and it would count the whole wait even where the write-back would have delayed the unflushed pass too. The difference is noisier, and that is why the range matters.

I do time each flush call, but only to keep the longest one. That figure is useful beside the window's unanswered time, which the job lines print in milliseconds: if an updater flushes on the thread that answers the window, one long flush alone could explain a stall. Whether either updater does that still has to be checked, so the report only shows the number and draws no conclusion.

The function divides naturally. One helper writes a single file and says whether every piece and the flush succeeded. A second writes the whole set, takes the time, and deletes the files after the clock has stopped. `TimeFlushes` then only decides the order and stores both times. The timed span still covers opening, writing, flushing and closing, and the pieces are still 65536 bytes, so the two durations mean what they mean today. The deletion runs after a failure too, so a full disk gets its space back.

Suppose three rounds give 0.40, 0.50 and 0.45 seconds without flushes, 1.00, 0.90 and 1.65 seconds with them, and a staged job of 4.0 seconds each time. The costs are 0.60, 0.40 and 1.20 seconds, which are 15, 10 and 30 percent of the staged job. The new report gives a cost of 0.600 s (0.400 to 1.200) and a share of 15 % (10 to 30). With the present code, if the single measurement happened to look like the third round, the output would be 0.450 and 1.650 with no hint that the cost is twice the typical one.

For the failure case, take a folder where the first plain file cannot be created. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the remaining calls fail unnoticed, and a time is printed. With the change, the path that could not be written goes to stderr, followed by a message that the plain writes failed, and `main` returns 1, as it does when a job run fails. A short write counts as a failure too, because `written` is compared with the piece that was asked for.

Noise can make the flushed pass faster than the unflushed one, which gives a negative cost and a negative share. I print that as it is. Clamping it to zero would hide the very thing the range is meant to show, namely that the difference is below what this disk can resolve. The extra time of the staged job over the in-place job can be negative for the same reason, or because the staged job really is faster, so I give it in seconds and do not compute a ratio of cost to extra time, which would be meaningless near zero.

`Median` stays as it is and takes the upper of the two middle values for an even number of rounds. The lowest and highest are printed beside it, so with two rounds the reader can see both values. An empty vector gives 0 from `Median`, and the new range line has to treat an empty vector the same way, because `min_element` on an empty range returns an iterator that must not be dereferenced. With zero rounds nothing is measured any more, not even the plain files, and the summary shows zeros.

The price is a longer run: three rounds mean six passes over the bytes instead of two. The extra disk space does not grow, since each pass deletes its files before the next begins. The passes now also sit between the jobs of successive rounds, but as the files are gone by then, the pages they left unwritten are probably discarded rather than written during the next job. The old two lines about writing the files give way to one line per round and the summary block, while the existing median line keeps its text.

To check this, I would run two rounds with a small payload and confirm that each round prints a plain-files line, that no file named `flush` plus a number remains in the staged scenario's scratch folder, and that the lowest and highest in the summary are the two values printed for the rounds. A run whose scratch folder lacks space for the plain files should end with exit code 1 and no summary. The order can be confirmed by reading `flushFirst`: it is false in the first round and true in the second. The header comment has to change as well, because "Finally" is no longer true.

@@ -4,8 +4,10 @@
 // files), installed over the same older game each time, and timed from Next on the confirmation page to the
 // finished page, alternating which one goes first. For the staged job the progress bar splits the time: planning
 // and weighing (until the bar first moves), staging (until it is full), commit and clean-up (until finished).
-// Throughout each job the wizard is asked WM_NULL, and the longest wait for its answer is reported. Finally the
-// same bytes are written to plain files with and without FlushFileBuffers, for the share of the flushes alone.
+// Throughout each job the wizard is asked WM_NULL, and the longest wait for its answer is reported. Each round
+// also writes the same bytes to plain files with and without FlushFileBuffers, alternating which goes first. The
+// end of the report sets the cost of the flushes alone against the staged job of the same round, with the lowest
+// and highest of the rounds beside the median, so that a real share can be told from the noise of the disk.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,7 @@
 
 const int Next = 1, Info = 1001, ProgressBar = 1004;
 const int FileCount = 16;  // an update has at most 16 items
+const size_t PlainPiece = 65536;  // bytes per WriteFile when the plain files are written
 
 double Now()
 {
@@ -58,9 +61,21 @@
     return "data" + std::to_string(index) + ".bin";
 }
 
+// The plain file that takes the bytes of payload file `index` when the flushes are timed alone.
+std::string PlainPath(const std::string& folder, size_t index)
+{
+    return folder + "\\flush" + std::to_string(index);
+}
+
 struct Timing {
     double total = 0, planning = 0, staging = 0, commit = 0;
     double slowestAnswer = 0;  // the longest the wizard took to answer one look at it during the job
+};
+
+// One round of writing the payload's bytes to plain files: the seconds each pass took.
+struct PlainWrites {
+    double unflushed = 0, flushed = 0;
+    double slowestFlush = 0;  // the longest single FlushFileBuffers call of the flushed pass
 };
 
 int Position(HWND wizard)
@@ -135,27 +150,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The same bytes written as plain files, with and without a flush each: what the flushes cost by themselves.
-void TimeFlushes(const std::string& folder, const std::vector<std::string>& contents)
-{
-    for (int flush = 0; flush < 2; ++flush) {
-        double start = Now();
-        for (size_t i = 0; i < contents.size(); ++i) {
-            std::string path = folder + "\\flush" + std::to_string(i);
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            for (size_t at = 0; at < contents[i].size(); at += 65536) {
-                DWORD piece = (DWORD)std::min<size_t>(65536, contents[i].size() - at);
-                WriteFile(file, contents[i].data() + at, piece, &written, nullptr);
-            }
-            if (flush)
-                FlushFileBuffers(file);
-            CloseHandle(file);
-        }
-        printf("  writing the files %s: %.3f s\n", flush ? "with a flush each" : "without flushes  ", Now() - start);
-        for (size_t i = 0; i < contents.size(); ++i)
-            DeleteFileA((folder + "\\flush" + std::to_string(i)).c_str());
-    }
+// One line of the report: the median of the rounds, then the lowest and the highest.
+void PrintSpread(const char* label, const std::vector<double>& values, double scale, int digits, const char* unit)
+{
+    double low = 0, high = 0;
+    if (!values.empty()) {
+        low = *std::min_element(values.begin(), values.end());
+        high = *std::max_element(values.begin(), values.end());
+    }
+    printf("  %-28s %.*f %s (%.*f to %.*f)\n", label, digits, Median(values) * scale, unit, digits, low * scale,
+           digits, high * scale);
+}
+
+// Writes one plain file, flushed before it is closed when `flush` is set. False when any of its bytes could not be
+// written or the flush failed: the time of such a file says nothing.
+bool WritePlainFile(const std::string& path, const std::string& bytes, bool flush, double* slowestFlush)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += PlainPiece) {
+        DWORD piece = (DWORD)std::min<size_t>(PlainPiece, bytes.size() - at);
+        DWORD written = 0;
+        ok = WriteFile(file, bytes.data() + at, piece, &written, nullptr) && written == piece;
+    }
+    if (ok && flush) {
+        double asked = Now();
+        ok = FlushFileBuffers(file) != 0;
+        *slowestFlush = std::max(*slowestFlush, Now() - asked);
+    }
+    CloseHandle(file);
+    return ok;
+}
+
+// Writes all the plain files once, timed as a whole. They are deleted outside the timing, also after a failure.
+bool WritePlainFiles(const std::string& folder, const std::vector<std::string>& contents, bool flush,
+                     double* seconds, double* slowestFlush)
+{
+    bool ok = true;
+    double start = Now();
+    for (size_t i = 0; ok && i < contents.size(); ++i) {
+        ok = WritePlainFile(PlainPath(folder, i), contents[i], flush, slowestFlush);
+        if (!ok)
+            fprintf(stderr, "cannot write or flush %s\n", PlainPath(folder, i).c_str());
+    }
+    *seconds = Now() - start;
+    for (size_t i = 0; i < contents.size(); ++i)
+        DeleteFileA(PlainPath(folder, i).c_str());
+    return ok;
+}
+
+// The same bytes written as plain files, with and without a flush each: what the flushes cost by themselves. The
+// caller alternates `flushFirst`, so that what the first pass leaves the disk to do does not always burden the same
+// one.
+bool TimeFlushes(const std::string& folder, const std::vector<std::string>& contents, bool flushFirst,
+                 PlainWrites* plain)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        bool flush = (turn == 0) == flushFirst;
+        double* seconds = flush ? &plain->flushed : &plain->unflushed;
+        if (!WritePlainFiles(folder, contents, flush, seconds, &plain->slowestFlush))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,6 +251,7 @@
     }
 
     std::vector<double> stagedTotal, inPlaceTotal, planning, staging, commit;
+    std::vector<double> unflushed, flushed, flushCost, slowestFlush, stagedExtra, flushShare;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             bool stagedTurn = (round + turn) % 2 == 0;
@@ -217,11 +276,32 @@
                        timing.total, timing.slowestAnswer * 1000);
             }
         }
-    }
-    TimeFlushes(staged.scratch.path, contents);
+        PlainWrites plain;
+        if (!TimeFlushes(staged.scratch.path, contents, round % 2 == 1, &plain)) {
+            fprintf(stderr, "the plain writes failed\n");
+            return 1;
+        }
+        // Set against the jobs of this same round, which met the disk in about the same state.
+        double cost = plain.flushed - plain.unflushed;
+        unflushed.push_back(plain.unflushed);
+        flushed.push_back(plain.flushed);
+        flushCost.push_back(cost);
+        slowestFlush.push_back(plain.slowestFlush);
+        stagedExtra.push_back(stagedTotal.back() - inPlaceTotal.back());
+        flushShare.push_back(cost / stagedTotal.back());
+        printf("  round %d plain files:  %.3f s without flushes, %.3f s with a flush each; longest flush %.0f ms\n",
+               round + 1, plain.unflushed, plain.flushed, plain.slowestFlush * 1000);
+    }
     double a = Median(stagedTotal), b = Median(inPlaceTotal);
     printf("median of %d rounds: staged %.3f s (planning %.3f, staging %.3f, commit and clean-up %.3f), "
            "in place %.3f s: ratio %.2fx\n",
            rounds, a, Median(planning), Median(staging), Median(commit), b, b > 0 ? a / b : 0);
+    printf("the flushes alone, median of %d rounds (lowest to highest):\n", rounds);
+    PrintSpread("files without flushes", unflushed, 1, 3, "s");
+    PrintSpread("files with a flush each", flushed, 1, 3, "s");
+    PrintSpread("cost of the flushes", flushCost, 1, 3, "s");
+    PrintSpread("longest single flush", slowestFlush, 1000, 0, "ms");
+    PrintSpread("staged job over in place", stagedExtra, 1, 3, "s");
+    PrintSpread("flush share of staged job", flushShare, 100, 0, "%");
     return 0;
 }
